The viewer holds back an ack-only packet for a fixed 5 ms, whatever the path's round-trip time. That suits the same machine or a local network. On longer paths the hold can push the ack past the 15 ms the host waits before sending a datagram copy, so a needless copy goes out. On paths of tens of milliseconds it also delays the viewer's own data.

Make the hold fit the measured round trip: unchanged on short paths, shorter on middling ones, and absent where it cannot help, even if acks then travel alone. The advertised maximum ack delay must stay as it is.

The hold exists so that the viewer's ack can ride on the packet that carries its own reply. Today `onay_tutmayi_tart` sets `onay_tutma_bitis` to `onay_tutma_basi + onay_bekletme`, and on the viewer `onay_bekletme` is `GORUNTULEYICI_ONAY_BEKLETMESI`, which is 5 ms. Nothing in that calculation looks at the path, although `ngtcp2_conn_get_conn_stat` has just filled `cs` for the `bytes_in_flight` check.

The comment above the constant states the limit that matters: the host waits 15 ms for the stream's ack before it sends the datagram copy, and the ack must arrive first. It compares the 5 ms hold directly with the 15 ms wait and allows only for a late timer. The host's wait also contains a full round trip, because the data has to reach the viewer and the ack has to come back. On loopback that term is negligible, but on a longer path it is not.

Take a path whose minimum and smoothed RTT are both 12 ms. With the present lines the viewer holds for 5 ms, so if no own data comes earlier, the ack reaches the host about 17 ms after the data left. That is past 15 ms, and the copy is sent for data that has already arrived. Without the hold, the library's own delay is RTT / 8, which is 1.5 ms, and the ack arrives at about 13.5 ms. Here the hold causes the extra packet it is meant to avoid.

A second problem appears on long paths. When own data is ready before the hold ends, `onay_tutuluyor` keeps it waiting until `onay_ani`, which uses the smaller of `onay_bekletme` and `cs.smoothed_rtt / 8`. With a smoothed RTT of 80 ms that is 5 ms. The library's delay is bounded by the advertised value instead, which `onay_ayari` sets to 6.25 ms. So a reply that is ready after 1 ms waits until 5 ms, and the library is still not willing to attach the ack at that point. The data is late and the ack travels alone anyway.

I therefore derive the hold from the RTT for each packet that could start one. The budget is the host's 15 ms minus a 5 ms margin, so round trip plus hold should stay within 10 ms. The hold is the smaller of `onay_bekletme` and what remains of that budget after the minimum RTT. If the minimum RTT is 10 ms or more, there is no hold. If the result is not longer than the library's own delay, there is no hold either, because the library would still be waiting when the hold ended.

With the new lines the 12 ms path gets a hold of 0, so `onay_tutmayi_tart` returns early and the library's rule applies. A 7 ms path gets 3 ms, which is longer than the library's 0.875 ms, so the hold is worth starting and the ack is back at about 10 ms. A 1 ms path still gets the full 5 ms. On the 80 ms path no hold starts, so the reply is no longer kept back by this code.

I use `min_rtt` for the budget and `smoothed_rtt` for the library's delay, on purpose. The minimum is the stable property of the path, whereas the smoothed value can be raised for a while by one slow handshake sample or a busy machine. A loopback connection should not lose its hold because of that. The 5 ms margin is there to absorb ordinary jitter above the minimum. The library's delay, on the other hand, really is computed from the smoothed value, so the usefulness check has to use the same one.

There is a cost. On paths with a minimum RTT from 10 ms up to the point where RTT / 8 reaches 5 ms, today's hold does merge the ack into the reply, after making that reply wait for RTT / 8. Without the hold the reply leaves at once, and the ack probably follows in its own small packet. Keeping the hold above 15 ms, where the copy goes out regardless, would be possible. It would still delay the viewer's data, though, and it would make the rule switch off and then on again as RTT grows. I prefer the simpler rule and accept the extra small packet.

The other route would be to lower `onay_bekletme` itself as RTT samples come in. I avoid that because the member also produces the advertised `max_ack_delay`, and the peer learns that value only once, at connection setup. Keeping `onay_bekletme` as the fixed upper bound and choosing the length of each hold separately leaves the transport parameter at 6.25 ms. It also needs no new state on the connection, since `onay_tutma_bitis` already records when a hold ends.

The advertised delay is now needed in two places, in `onay_ayari` and in the estimate of the library's delay. I put the quarter surcharge in one small helper so that the two cannot drift apart. `onay_tutuluyor` then uses the same estimate for `onay_ani`. A hold starts only if it is longer than that estimate, and in nanoseconds that means at least one more, so `onay_ani` with its extra 1 does not fall after the chosen end as long as the smoothed RTT is unchanged. A second packet ends the hold, so I expect that to be the case throughout.

All durations are unsigned, so the order of operations matters. I compare the minimum RTT with the budget before subtracting, which also covers a connection without an RTT sample, where the library probably reports a huge minimum. In that case there is simply no hold. I place the new check before the `akis_kaybi` call, because there is no reason to walk the streams when the path already rules out a hold.

The 15 ms figure now becomes a constant that takes part in the arithmetic, while the delay itself is passed in by whoever calls `tek_yonlu_gonder` on the host. If that delay ever changes, this constant has to follow. That dependency already existed in the comment, and naming the constant makes it easier to find. A static assertion also checks that the full hold fits in the budget at zero RTT.

The calculation is a pure function, so its important points can be pinned at compile time: the full hold at 1 ms, 3 ms at 7 ms, none at 12 ms, none when a 40 ms smoothed RTT makes the library's delay equal to the hold, and none without a sample. An end-to-end test would need a relay that delays packets by about 6 ms each way, and should check that the host sends no copy while the viewer stays silent. Loopback tests should see the same hold as before, unless load pushes the smoothed RTT to 40 ms or the minimum above 5 ms.

@@ -8,7 +8,8 @@
 //
 // Kural: kurulu bir bağlantıda, gönderdiklerimizin hepsi onaylanmışken (yolda paket yok, yeni kayıp
 // yok) akış verisi, datagram ya da yeni akış kredisi taşıyan tek bir paket gelirse, yazma döngüsü
-// kendi verimiz çıkana dek en çok `onay_bekletme` süresince paket yazmaz; kendi verimizin ilk paketi
+// kendi verimiz çıkana dek en çok `onay_bekletme` süresince (yolun RTT'si uzadıkça daha az, uzak
+// yolda hiç; aşağıda) paket yazmayı erteler; kendi verimizin ilk paketi
 // onayı da taşır; biten akışların geri verilen akış kredisi (MAX_STREAMS) de ona biner. İkinci bir
 // paket gelince, büyük bir bayt kredisi geri verilince ya da akış durdurma/sıfırlama gibi denetim
 // çerçeveleri gerekince bekletme biter ve kitaplığın kuralı geçer (iki pakette bir onay).
@@ -16,6 +17,14 @@
 // kayıp zamanlayıcısı (PTO) onu hesaba katar, onay beklenirken boşuna yoklama paketi göndermez.
 // Kitaplık onayı bir veri paketine yalnız kendi onay gecikmesi dolmuşsa koyar; veri paketin hemen
 // ardından hazır olursa o kısa süre (RTT / 8) beklenir, onay ayrı bir pakette gitmez.
+//
+// Bekletmenin süresi yola göre seçilir (`tutma_suresi`). Host, resim parçasının datagram kopyasını
+// göndermeden önce onayı sınırlı bir süre bekler; o sürenin içinde yolun gidiş dönüşü de vardır.
+// Kısa yolda bekletme tamdır; RTT uzadıkça, onay kopyadan önce varsın diye kısalır. Kalan süre
+// kitaplığın kendi onay gecikmesinden uzun değilse onay hiç tutulmaz: bekletme bir paket
+// kazandırmaz, yalnız kendi verimizi geciktirirdi. Uzak yolda onay bu yüzden ayrı bir pakette
+// gidebilir, ama görüntüleyicinin verisi onu beklemez. Bildirilen en uzun onay gecikmesi yola göre
+// değişmez (karşı onu yalnız bağlantı kurulurken öğrenir).
 //
 // Host onayı bekletmez. `KareAlindi`nın onayı hostun bir sonraki güncellemesine (yazıda ~100 ms
 // sonra) binseydi, görüntüleyicinin RTT örnekleri bozulurdu: kitaplık bildirilen onay gecikmesini
@@ -38,15 +47,56 @@
 namespace {
 
 // Görüntüleyicide onayın bekleyebileceği en uzun süre. Görüntüleyici güncellemeyi uygulayınca hemen
-// `KareAlindi` yazar (geri döngüde ~1 ms içinde). Bekletme hostun resim parçasının datagram kopyasını
-// göndermeden önce akışın onayını beklediği süreden (15 ms) epey kısa olmalı: yüklü bir makinede
-// zamanlayıcı geç çalsa da onay kopyadan önce varmalı, yoksa onay beklerken kopya yola çıkar.
+// `KareAlindi` yazar (geri döngüde ~1 ms içinde).
 constexpr ngtcp2_duration GORUNTULEYICI_ONAY_BEKLETMESI = 5 * NGTCP2_MILLISECONDS;
+// Hostun resim parçasının datagram kopyasını göndermeden önce akışın onayını beklediği süre. Yolun
+// gidiş dönüşü ile bekletmenin toplamı bundan epey kısa olmalı, yoksa onay beklerken kopya yola
+// çıkar. Hostun kopya gecikmesi değişirse bu da değişmeli.
+constexpr ngtcp2_duration KOPYA_BEKLEMESI = 15 * NGTCP2_MILLISECONDS;
+// O süreden ayrılan pay: yüklü bir makinede zamanlayıcı geç çalsa ya da yol en küçük RTT'sinden
+// biraz yavaş olsa da onay kopyadan önce varır.
+constexpr ngtcp2_duration KOPYA_PAYI = 5 * NGTCP2_MILLISECONDS;
+// Gidiş dönüş ile bekletmenin birlikte harcayabileceği süre.
+constexpr ngtcp2_duration ONAY_BUTCESI = KOPYA_BEKLEMESI - KOPYA_PAYI;
+static_assert(GORUNTULEYICI_ONAY_BEKLETMESI <= ONAY_BUTCESI);
 // Uygulamanın okuyup geri verdiği kredi bu kadarı aşarsa bekletme biter: karşı, kredi güncellemesini
 // (MAX_STREAM_DATA) bekliyor olabilir.
 constexpr std::size_t BEKLETMEYI_BITIREN_KREDI = 16 * 1024;
 // Bu kadardan çok açık akışlı bağlantıda kayıp sayımı (akış başına) yapılmaz, onay bekletilmez.
 constexpr std::size_t KAYIP_SAYILAN_EN_COK_AKIS = 64;
+
+// Karşıya bildirilen en uzun onay gecikmesi.
+constexpr ngtcp2_duration bildirilen_gecikme(ngtcp2_duration bekletme) {
+  return bekletme + bekletme / 4;
+}
+
+// Kitaplığın onayı bir pakete koymadan önce kendiliğinden beklediği süre.
+constexpr ngtcp2_duration kitaplik_gecikmesi(ngtcp2_duration bekletme, ngtcp2_duration yumusak_rtt) {
+  return std::min(bildirilen_gecikme(bekletme), yumusak_rtt / 8);
+}
+
+// Onayın bu yolda tutulacağı süre (en çok `bekletme`); 0: tutulmaz, kitaplığın kuralı geçer.
+// Yolun payı en küçük RTT'dir: yumuşatılmış RTT tek bir yavaş örnekle (el sıkışma, yüklü makine)
+// bir süre yüksek kalır ve kısa yolda bekletmeyi boşuna kapatırdı. Örnek yoksa en küçük RTT çok
+// büyüktür, onay tutulmaz.
+constexpr ngtcp2_duration tutma_suresi(ngtcp2_duration bekletme, ngtcp2_duration en_az_rtt,
+                                       ngtcp2_duration yumusak_rtt) {
+  if (en_az_rtt >= ONAY_BUTCESI) return 0;
+  const ngtcp2_duration sure = std::min(bekletme, ONAY_BUTCESI - en_az_rtt);
+  return sure > kitaplik_gecikmesi(bekletme, yumusak_rtt) ? sure : 0;
+}
+
+// Kısa yolda tam, orta yolda kısalmış, uzak yolda ya da RTT örneği yokken hiç.
+static_assert(tutma_suresi(GORUNTULEYICI_ONAY_BEKLETMESI, 1 * NGTCP2_MILLISECONDS,
+                           1 * NGTCP2_MILLISECONDS) == GORUNTULEYICI_ONAY_BEKLETMESI);
+static_assert(tutma_suresi(GORUNTULEYICI_ONAY_BEKLETMESI, 7 * NGTCP2_MILLISECONDS,
+                           7 * NGTCP2_MILLISECONDS) == 3 * NGTCP2_MILLISECONDS);
+static_assert(tutma_suresi(GORUNTULEYICI_ONAY_BEKLETMESI, 12 * NGTCP2_MILLISECONDS,
+                           12 * NGTCP2_MILLISECONDS) == 0);
+static_assert(tutma_suresi(GORUNTULEYICI_ONAY_BEKLETMESI, 1 * NGTCP2_MILLISECONDS,
+                           40 * NGTCP2_MILLISECONDS) == 0);
+static_assert(tutma_suresi(GORUNTULEYICI_ONAY_BEKLETMESI, UINT64_MAX,
+                           333 * NGTCP2_MILLISECONDS) == 0);
 
 }  // namespace
 
@@ -55,7 +105,7 @@
   onay_bekletme = oturum && !sunucu ? GORUNTULEYICI_ONAY_BEKLETMESI : 0;
   // Karşıya biraz fazlası bildirilir: bekletmenin sonunda zamanlayıcımız geç çalsa da karşının
   // yoklama zamanlayıcısı ondan önce dolmaz.
-  if (onay_bekletme) tp.max_ack_delay = onay_bekletme + onay_bekletme / 4;
+  if (onay_bekletme) tp.max_ack_delay = bildirilen_gecikme(onay_bekletme);
   if (oturum && sunucu) s.ack_thresh = 1;
 }
 
@@ -80,13 +130,16 @@
   ngtcp2_conn_stat cs;
   ngtcp2_conn_get_conn_stat(conn, &cs);
   if (cs.bytes_in_flight != 0) return;
+  // Yol uzunsa bekletme onayı hostun kopyasından sonraya bırakır ya da bir şey kazandırmaz.
+  const ngtcp2_duration sure = tutma_suresi(onay_bekletme, cs.min_rtt, cs.smoothed_rtt);
+  if (sure == 0) return;
   // Bu paket yoldakilerin sonuncusunu kayıp saydırdıysa yeniden gönderim beklemez.
   if (onceki_yoldaki != 0) {
     const std::uint64_t kayip = akis_kaybi();
     if (kayip == UINT64_MAX || kayip != onceki_kayip) return;
   }
   onay_tutma_basi = simdi();
-  onay_tutma_bitis = onay_tutma_basi + onay_bekletme;
+  onay_tutma_bitis = onay_tutma_basi + sure;
 }
 
 bool BaglantiCekirdek::onay_tutuluyor(ngtcp2_tstamp ts) {
@@ -105,7 +158,9 @@
     // koyar; veri ondan önce hazır olduysa o ana dek beklenir, yoksa onay ayrı bir pakette gider.
     ngtcp2_conn_stat cs;
     ngtcp2_conn_get_conn_stat(conn, &cs);
-    const ngtcp2_tstamp onay_ani = onay_tutma_basi + std::min(onay_bekletme, cs.smoothed_rtt / 8) + 1;
+    // Onay yalnız bu gecikmeden uzun süre tutulur (`tutma_suresi`): o an bekletmenin sonunu geçmez.
+    const ngtcp2_tstamp onay_ani =
+        onay_tutma_basi + kitaplik_gecikmesi(onay_bekletme, cs.smoothed_rtt) + 1;
     if (ts < onay_ani) {
       onay_tutma_bitis = onay_ani;
       return true;
